The desktop input tests cover only the simplest route for each kind of input. No case checks a press that slides off a control before release, a click where another window lies in front of the key window, a wheel turn over nested scroll views or on a zoomed window, or a click that gives a text field the focus. Backspace and Return are never tried without a focused text input. Please cover these cases so that a regression in where input lands fails a test. The existing checks and the production code should stay as they are.

DisplayInput decides where desktop input lands: which window, which control, which scroll view, which text input. The header promises more about that choice than the tests pin down. I want cases for the routes where a wrong choice still looks plausible, because those are the regressions that would slip through.

The first gap is in the fixture itself. Counter has only pressed, and control has only TouchUpInside connected to it. If a press slides off the control before the release, the only thing a test can observe is that pressed stays 0. It also stays 0 if the touch was cancelled or never reached the control. UIControl sends TouchUpOutside for a lift outside its touch area, so I give Counter a second count, slidOff, and connect it in the constructor.

A concrete example at zoom 2 is buttonDown(140, 84), motion(300, 84), buttonUp(300, 84). These pixels are the points (70, 42) and (150, 42). The control's frame starts at x 20 and is 100 wide, so it ends at 120 and the release is 30 points beside it. With the present fixture the outcome is pressed equal to 0 and nothing else. With the new target, slidOff is 1 and pressed is 0, which shows that the control followed the touch to its end.

The same case then slides off and comes back before the release. The control tracks whether the finger is still inside, so this must count as a press: pressed becomes 1 and slidOff stays at 1. Without this second half, an implementation that gave up on the touch as soon as it left the control could pass. I also check isHighlighted after the press and after the release outside, since UIControl documents that a touch down highlights it.

The second gap is windowAt. According to the header, a touch goes to the front window that takes it, in that window's coordinates, and the keyboard's window is the reason for the rule. I could focus a field and click on the real keyboard, but then the test would depend on the keyboard's layout and on how it is shown. A plain UIWindow placed at y 400 with one control in it exercises the same rule, and all of its numbers are in the test.

I give that window UIWindowLevelAlert and also create it after the key window. It is therefore in front whether the order comes from the level or from the creation order, and the test does not need to settle which one DisplayInput probably uses. I show it with setHidden(false) instead of makeKeyAndVisible, because the key window has to remain the one the input was built for.

The coordinates in this case are chosen to catch a half-correct translation. The pixel (140, 884) at zoom 2 is (70, 442) in the key window, and subtracting the front window's origin gives (70, 42). The key window's own control also covers (70, 42). If the point were converted but the touch still went to the key window, counter would go up. If the window were right but the point were not converted, the front control would miss the touch. Only the correct pair gives keyCounter->pressed equal to 1 and counter->pressed equal to 0.

I also ask windowAt directly, so that a failure shows whether the choice of window or the delivery is wrong. At the end I hide the front window and ask for the same point again. A hidden view takes no hits, so the answer must be the key window with y unchanged at 442.

For the wheel, the header says that scrollViewAt returns the innermost scroll view that can scroll. The lookup next to the place I extend uses one scroll view, where innermost means nothing. I put an inner scroll view inside it and check three things: a point over the inner one finds the inner one, a point below it finds the outer one, and the wheel drag moves the view that was found while the other stays at 0.

Then I disable scrolling on the inner view and repeat the turn, which must now move the outer one. Before that I set the inner offset back to zero. Setting contentOffset stops a running deceleration, so the later check that the inner view did not move cannot be disturbed by a release that is still coasting. I considered an inner view whose content fits its bounds as another way of being unable to scroll. Whether the lookup treats that like a disabled view still has to be checked, so I leave it out.

The zoom matters for the wheel too, since its position comes in window pixels. At zoom 2, the pixel (180, 350) is the point (90, 175), above the scroll view, and the turn must return false. The pixel (360, 700) is (180, 350), which is inside it. Two notches there are 80 points with kWheelStep at 40, and I expect an offset above 40. The margin leaves room for the distance the pan recogniser probably uses up before it begins. A drag shortened by the zoom would cover only 40 points and could not exceed that bound.

I do not add a case for sideways turns. The header says that positive dx is right as the desktop reports it, but it does not say which way the content then moves. A test that accepts either direction would be weak, and one that picks a direction would be a guess.

For the keys, the checks before the field has the focus try text and paste only. The header says that Backspace and Return also return false when the first responder takes no typed text, so I add both next to the existing ones. After the paste checks I resign the first responder and confirm that typing, Backspace and Return are refused again and that the text is still "ab粘贴". I call resignFirstResponder without asserting its result, because the point is the state afterwards.

The last case connects the pointer and the keyboard. The fixture's field starts at (20, 80) and is 335 by 40, so the pixel (200, 200) at zoom 2 is (100, 100) inside it. UITextField starts editing on a tap that ends inside it. wantsText must therefore be false while the button is down and true after the release, and typed text must then arrive in the field. Setting the focus from code cannot show that a person at the desktop can reach the field with a click.

All of this stays in the test file and uses public calls of DisplayInput and the UIKit classes. The extra target in the constructor counts an event that leaves pressed alone, so the press counts keep their meaning. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the window in front.

@@ -1,6 +1,7 @@
 // Desktop input turned into touches and typing: zoomed pointer positions,
 // button presses as taps, the wheel as a drag on the scroll view under the
-// pointer, and keys to the first responder only.
+// pointer, keys to the first responder only, and clicks to the window in
+// front where one lies over the key window.
 #include "Display/DisplayInput.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   public:
     int pressed = 0;
     void press() { ++pressed; }
+    int slidOff = 0;
+    void slideOff() { ++slidOff; }
 };
 
 class DisplayInputTest : public ::testing::Test {
@@ -33,6 +36,7 @@
         window->makeKeyAndVisible();
         control->initWithFrame(CGRectMake(20, 20, 100, 44));
         control->addTarget(counter, &Counter::press, UIControlEvents::TouchUpInside);
+        control->addTarget(counter, &Counter::slideOff, UIControlEvents::TouchUpOutside);
         window->addSubview(control);
         field->initWithFrame(CGRectMake(20, 80, 335, 40));
         window->addSubview(field);
@@ -86,6 +90,55 @@
     EXPECT_EQ(counter->pressed, 1);
 }
 
+TEST_F(DisplayInputTest, APressThatSlidesOffTheControlDoesNotPressIt) {
+    DisplayInput input(window, 2);
+    input.buttonDown(140, 84);
+    EXPECT_TRUE(control->isHighlighted());
+    input.motion(300, 84);
+    EXPECT_TRUE(input.touching());
+    input.buttonUp(300, 84);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(counter->pressed, 0);
+    EXPECT_EQ(counter->slidOff, 1);
+    // Back on the control before the release, it is a press after all.
+    input.buttonDown(140, 84);
+    input.motion(300, 84);
+    input.motion(140, 84);
+    input.buttonUp(140, 84);
+    EXPECT_EQ(counter->pressed, 1);
+    EXPECT_EQ(counter->slidOff, 1);
+}
+
+TEST_F(DisplayInputTest, AClickGoesToTheWindowInFrontInItsOwnCoordinates) {
+    // Over the lower part of the key window, as the keyboard's window is.
+    Ref<UIWindow> front = alloc<UIWindow>();
+    front->initWithFrame(CGRectMake(0, 400, 375, 267));
+    front->setWindowLevel(UIWindowLevelAlert);
+    Ref<UIControl> key = alloc<UIControl>();
+    key->initWithFrame(CGRectMake(20, 20, 100, 44));
+    Ref<Counter> keyCounter = alloc<Counter>();
+    key->addTarget(keyCounter, &Counter::press, UIControlEvents::TouchUpInside);
+    front->addSubview(key);
+    front->setHidden(false);
+
+    DisplayInput input(window, 2);
+    CGPoint inside{};
+    EXPECT_EQ(input.windowAt(CGPointMake(70, 42), &inside), window);
+    EXPECT_EQ(input.windowAt(CGPointMake(70, 442), &inside), front);
+    EXPECT_DOUBLE_EQ(inside.x, 70);
+    EXPECT_DOUBLE_EQ(inside.y, 42);
+    // (70, 42) is on the key window's control too, which must not be pressed.
+    input.buttonDown(140, 884);
+    input.motion(150, 886);
+    input.buttonUp(150, 886);
+    EXPECT_EQ(keyCounter->pressed, 1);
+    EXPECT_EQ(counter->pressed, 0);
+    // A hidden window takes nothing.
+    front->setHidden(true);
+    EXPECT_EQ(input.windowAt(CGPointMake(70, 442), &inside), window);
+    EXPECT_DOUBLE_EQ(inside.y, 442);
+}
+
 TEST_F(DisplayInputTest, TheWheelDragsTheScrollViewUnderThePointer) {
     DisplayInput input(window, 1);
     EXPECT_EQ(input.scrollViewAt(CGPointMake(100, 300)), scroll);
@@ -129,10 +182,47 @@
     input.buttonUp(180, 350);
 }
 
+TEST_F(DisplayInputTest, TheWheelDragsTheInnermostScrollViewThatCanScroll) {
+    Ref<UIScrollView> inner = alloc<UIScrollView>();
+    inner->initWithFrame(CGRectMake(20, 50, 335, 200));
+    inner->setContentSize(CGSizeMake(335, 1000));
+    scroll->addSubview(inner);
+    DisplayInput input(window, 1);
+    EXPECT_EQ(input.scrollViewAt(CGPointMake(180, 350)), inner);
+    EXPECT_EQ(input.scrollViewAt(CGPointMake(180, 470)), scroll);
+    ASSERT_TRUE(input.wheel(180, 350, 0, -2));
+    while (input.step()) {
+    }
+    EXPECT_GT(inner->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    // With the inner one switched off the turn is the outer one's.
+    inner->setContentOffset(CGPointMake(0, 0));
+    inner->setScrollEnabled(false);
+    EXPECT_EQ(input.scrollViewAt(CGPointMake(180, 350)), scroll);
+    ASSERT_TRUE(input.wheel(180, 350, 0, -2));
+    while (input.step()) {
+    }
+    EXPECT_DOUBLE_EQ(inner->contentOffset().y, 0);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+}
+
+TEST_F(DisplayInputTest, TheWheelPositionIsDividedByTheZoomButNotItsDrag) {
+    DisplayInput input(window, 2);
+    // (180, 350) at zoom 2 is (90, 175): above the scroll view.
+    EXPECT_FALSE(input.wheel(180, 350, 0, -2));
+    ASSERT_TRUE(input.wheel(360, 700, 0, -2));
+    while (input.step()) {
+    }
+    EXPECT_GT(scroll->contentOffset().y, 40);
+}
+
 TEST_F(DisplayInputTest, KeysReachOnlyATextInputThatHasTheFocus) {
     DisplayInput input(window, 1);
     EXPECT_FALSE(DisplayInput::wantsText());
     EXPECT_FALSE(input.text("lost"));
+    EXPECT_FALSE(input.backspace());
+    EXPECT_FALSE(input.enter());
     EXPECT_FALSE(input.paste("lost"));
     EXPECT_EQ(field->text(), "");
 
@@ -147,6 +237,25 @@
     // An empty desktop clipboard pastes nothing.
     EXPECT_FALSE(input.paste(""));
     EXPECT_EQ(field->text(), "ab粘贴");
+    // Once the focus is given up, keys are refused again.
+    field->resignFirstResponder();
+    EXPECT_FALSE(DisplayInput::wantsText());
+    EXPECT_FALSE(input.text("late"));
+    EXPECT_FALSE(input.backspace());
+    EXPECT_FALSE(input.enter());
+    EXPECT_EQ(field->text(), "ab粘贴");
+}
+
+TEST_F(DisplayInputTest, AClickOnATextFieldGivesItTheKeys) {
+    DisplayInput input(window, 2);
+    // (200, 200) at zoom 2 is (100, 100): inside the field.
+    input.buttonDown(200, 200);
+    EXPECT_FALSE(DisplayInput::wantsText());
+    input.buttonUp(200, 200);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(DisplayInput::wantsText());
+    EXPECT_TRUE(input.text("typed"));
+    EXPECT_EQ(field->text(), "typed");
 }
 
 }  // namespace
